A form that has been hidden and is shown again comes back exactly where it was, even if no screen covers that place any more. After a monitor is unplugged or the resolution drops, the form can open where a person can neither see it nor drag it back.

When a hidden form is shown again and too little of its top edge lies on any screen to take hold of it, it should open at the nearest place where it is on a screen. A form that can still be dragged by its title bar should stay where it was left, even if it hangs partly over an edge.

When Show finds the window hidden, it sets the flags, calls FitToScreen and then looks at placed. If placed is false it calls Place, which ends in PlaceOnScreen with the current list of screens. If placed is true, nothing checks the position at all. The first show after loading is therefore fitted to the screens, while each later show trusts a position that was valid when the window was last visible.

That trust fails when the screens change while the form is hidden. Take two screens of 1920 by 1080 side by side, with their whole area available, and a window 400 pixels wide at (2100, 200) on the right one. The form is hidden, the right screen goes away, and the form is shown again. Under the present lines placed is true, Place is skipped, and no code in that branch moves the window away from x = 2100, although the remaining screen ends at x = 1919. The program considers the form shown, but the person has nothing to click.

The simplest fix would be to call Place on every show, but that defeats the purpose of placed. Place starts from the position asked for by Move, or from the centre of the owner or screen, so a form that somebody dragged aside would jump back whenever it was hidden and shown. Clearing placed when the position is bad has a milder form of the same problem, because it discards the old position completely. I prefer to pass the old frame to PlaceOnScreen, which returns the place nearest to that frame at which the window lies on one screen.

I also don't want to call PlaceOnScreen unconditionally on later shows. It fits the whole window onto a screen, so a window deliberately pushed halfway over the right edge would be pulled back each time. A condition has to come first, and the useful question is whether a person can still drag the window. That depends on the title bar, so CanBeGrasped looks at a strip 24 pixels high along the top edge and requires a piece of 48 by 12 pixels of it on a single screen. These sizes are a judgement about what can comfortably be hit with a mouse, not values taken from the platform. For a window narrower than 48 pixels the required width shrinks to the window's own width, as otherwise such a window would never pass.

With the new lines, the window at (2100, 200) has no overlap with the remaining screen, so it is moved to the nearest fitting place, at about x = 1520 and with y still 200. A window of the same width at (1860, 200) shows 60 pixels of its strip and stays. At x = 1880 only 40 pixels are left, so it is moved. Vertically, a top edge at -10 leaves 14 rows of the strip visible and the window stays, while at -13 only 11 rows remain and it is brought back. The test does not ask why the window is out of reach, so one that a person dragged almost entirely off the screen before it was hidden is brought back too.

A maximized window needs some care, because its pos is not the place it returns to when restored. FormWindow offers Corner for this, so ReturnToScreen builds its frame from Corner instead of pos. The check runs after FitToScreen, so it sees the size chosen for the screens as they are now, and before setWindowState, which then applies the recorded state as it does today. That MoveTo behaves well on a window still marked maximized is probably already relied upon when such a form is closed and loaded again, but it should be checked.

The first show after loading still goes through Place unchanged. The comment on placed promises that the form afterwards shows where it was, which is no longer the whole truth, so it has to change along with the comment in Show.

A test can move the window of a loaded form far beyond the screens, hide it, show it, and expect its top left corner within an available area. A second case should leave the window hanging over the right edge with well over 48 pixels of its top strip visible, and expect exactly the same position after hiding and showing. The second case matters as much as the first, because it would catch a version that tidies up windows nobody asked to have moved.

@@ -47,6 +47,20 @@
   for (const QScreen* screen : QGuiApplication::screens())
     screens.append(screen->availableGeometry());
   return screens;
+}
+
+// Whether a person can take hold of the window at `frame` and drag it elsewhere.
+bool CanBeGrasped(const QRect& frame, const QList<QRect>& screens) {
+  // A window is dragged by its title bar, so only the strip along its top edge counts. A piece of
+  // that strip is enough: the rest may have been pushed over an edge on purpose.
+  constexpr int kTitleHeight = 24;  // pixels
+  constexpr QSize kGrip(48, 12);    // the piece that has to lie on one screen
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QSize needed = kGrip.boundedTo(title.size());
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+    const QSize seen = screen.intersected(title).size();
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
 }
 
 Qt::WindowFlags Flags(bool owned, bool titleBar, bool sizable) {
@@ -85,6 +99,7 @@
 struct Form::Impl {
   bool Usable() const { return alive && window; }
   void Place();  // moves the window to where it opens
+  void ReturnToScreen();  // moves it only if it is out of a person's reach
   bool IsOnScreen() const;
   void EndModal();
 
@@ -102,7 +117,7 @@
   bool enabled = true;
   bool titleBar = true;
   bool sizable = false;
-  bool placed = false;   // since it was loaded; afterwards it shows where it was
+  bool placed = false;   // since it was loaded; afterwards it shows where it was, if that is in reach
   bool awaited = false;  // shown, not yet seen on the screen
 };
 
@@ -118,6 +133,16 @@
   else
     frame.moveCenter(window->screen()->availableGeometry().center());
   window->MoveTo(PlaceOnScreen(frame, Screens()));
+}
+
+void Form::Impl::ReturnToScreen() {
+  // Screens may have gone or shrunk while the window was hidden. Corner is also right for a
+  // maximized window, where it is the place that the window goes back to.
+  const QRect frame(window->Corner(), window->size());
+  const QList<QRect> screens = Screens();
+  if (CanBeGrasped(frame, screens)) return;
+  // The nearest place, not the one from Place: the window stays close to where it was left.
+  window->MoveTo(PlaceOnScreen(frame, screens));
 }
 
 bool Form::Impl::IsOnScreen() const {
@@ -197,8 +222,11 @@
     window.setWindowFlags(Flags(owner != nullptr, impl->titleBar, impl->sizable));
     window.FitToScreen();
     // Only the first show after loading places the window; later shows leave it where it was until
-    // Close clears placed.
-    if (!impl->placed) impl->Place();
+    // Close clears placed, unless too little of it is on a screen there to take hold of it.
+    if (impl->placed)
+      impl->ReturnToScreen();
+    else
+      impl->Place();
     impl->placed = true;
     window.setWindowState(Native(impl->state));
     window.BlockInput(!impl->enabled);  // in the native window that the flags may have made anew
